The screen test of the web browser component hands over a single picture, and that picture is pure green. A browser that gave a reply to the wrong picture, or that swapped red and blue while decoding a BMP, would still pass. I want a case with two pictures of different colours on one page, with the lower one arriving first. Each should show in full in its own row, and the row whose picture has not arrived should hold neither colour. The existing page must keep its checks. This matters because pictures arrive separately from the page that names them.

The present test receives one picture, `g.bmp`, after the page has settled. It then counts the pixels near 0x00FF00 in rows 70 to 99 and columns 0 to 39, and expects 64 of them. That proves a picture fetched after the page reaches the screen at its own size. It says nothing about which reply belongs to which `img`, because there is only one reply and one place for it to go.

The colour is a second weakness. The BMP's pixels are written as the bytes 00 FF 00. A BMP pixel is stored as blue, green, red, and pure green reads the same in either direction. If the decoder took the first byte for red, the screen would still show 0x00FF00 and the count would still be 64. The picture therefore needs a colour whose red and blue differ, and I choose orange with red 255, green 128 and blue 0. As a COLORREF that is 0x0080FF.

I make the BMP builder take a COLORREF instead of adding a second function with another byte string. The header of the file format is the same for both pictures, and the only difference is the three bytes of each pixel. Shifting the colour by 16, 8 and 0 bits gives blue, green and red in the order a BMP wants. For green that yields 00 FF 00, exactly the bytes used today. For orange it yields 00 80 FF. If red and blue were swapped, the screen would show 0xFF8000, which is blue 255 and red 0, so the count of orange pixels should fall to zero. The same constant serves the picture and the expectation, so the two cannot drift apart.

The new page has two rows of 30 pixels, with `g.bmp` in the upper row and `o.bmp` in the lower one. I deliver the orange picture first, although the page names it second. A browser that gave replies out in page order would put orange in the upper row, and the test would see it there. Delivering them in page order would be the more obvious choice, but it could not tell matching by address from matching by arrival. The component keeps one receiver per address, so the order of arrival should not matter to it.

This relies on the browser having asked for both names by the time the page has settled. The existing comment says that a name is known once the page is laid out, and it makes no distinction between the first and a later name. I therefore keep the settle between the page and the first picture in the new case as well.

Between the two deliveries I take a screenshot. At that point the lower row should hold 64 orange pixels, and the upper row should hold no green and no orange. The zero for green shows that the later 64 come from the late reply, and the zero for orange catches a reply put in the wrong row. After the second delivery a new screenshot should show 64 green pixels above, and 64 orange ones still below. The last count also shows that the repaint for one picture does not lose the other.

I do not demand that the upper row is blank while its picture is missing. A browser may draw a frame or a placeholder for a picture it is waiting for, and that would be legitimate. Counting only the two picture colours leaves room for it. Orange is also a safer choice here than pure red, which a placeholder could plausibly contain.

The new case needs the same steps as the old one: set `PageUrl`, call `run`, hand a picture over, settle, and force the repaint. I move these into the fixture so that both cases go through the same sequence. The forced repaint belongs with the delivery, because a screenshot taken without it might miss the picture. The page text itself stays in each test, since the rows being checked only make sense beside the markup that sets their heights.

The fixture steps contain ASSERT checks, and a failed ASSERT in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused `run` or a browser that does not settle still ends the test, as it does now when the check stands in the test body.

The pixel count becomes a fixture function that takes the rows and the colour. It keeps the 40 columns and the distance limit of 60, so the old case measures exactly what it measured: rows 70 up to but not including 100, against green, with 64 expected. Its message and the comment about scaling stay. It takes the screenshot by plain reference, since I have not checked whether `At` can be called on a const one.

Two screenshots are alive at the same time in the new case, and I give them different prefixes so that any files they write are probably distinct as well. What this test should pin down is narrow: the right bytes in the right row, at full size, in the right channel order, whatever the order of arrival. Nothing in the component has to change for it.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A 24-bit BMP of 8 x 8 pure green.
-std::string GreenBmp() {
+constexpr osl::COLORREF kPictureGreen = 0x00FF00;
+// Red 255, green 128, blue 0: unlike green, it shows when red and blue are swapped.
+constexpr osl::COLORREF kPictureOrange = 0x0080FF;
+
+// A 24-bit BMP of 8 x 8 pixels, all of the given colour.
+std::string SolidBmp(osl::COLORREF colour) {
     // The pieces hold zero bytes, so each is given its length; without it the string would end at
     // the first zero.
     std::string bytes = std::string("BM") + std::string("\xF6\x00\x00\x00", 4) + std::string(4, '\0') +
@@ -24,7 +28,9 @@
     // The 64 pixels follow one another without padding because a row of 8 x 3 = 24 bytes is
     // already a multiple of four, as BMP rows must be.
     for (int i = 0; i < 64; ++i)
-        bytes += std::string("\x00\xFF\x00", 3);
+        // A BMP pixel is stored blue, green, red; a COLORREF keeps red in its lowest byte.
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((colour >> shift) & 0xFF);
     return bytes;
 }
 
@@ -45,6 +51,29 @@
         (void)browser.DestroyComponent();
         FormTest::TearDown();
     }
+    // Sets PageUrl and calls run; the page itself is still to be received.
+    void RunPage() {
+        ASSERT_EQ(browser.SetProperty(nullptr, u"PageUrl", nullptr, Ze_Variant(u"http://h/p.html")).GetLastCode(), 0);
+        Ze_VariantList none;
+        ASSERT_EQ(browser.Action(u"run", 3, &none, nullptr).GetLastCode(), 0);
+    }
+    // Hands over the picture the page calls name. The repaint is forced so that the shot taken
+    // next holds the picture too.
+    void ReceivePicture(const std::string& name, osl::COLORREF colour) {
+        browser.Receive("http://h/" + name, SolidBmp(colour));
+        ASSERT_TRUE(SettleBrowser(browser));
+        const osl::HWND window = browser.GetBrowser()->Handle();
+        osl::InvalidateRect(window, nullptr, 1);
+        osl::UpdateWindow(window);
+    }
+    // How many pixels of colour the rows from top up to bottom (not included) hold at the left.
+    static int PicturePixels(Screenshot& shot, int top, int bottom, osl::COLORREF colour) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 40; ++x)
+                count += ColourDistance(shot.At(x, y), colour) < 60 ? 1 : 0;
+        return count;
+    }
     Ze_WebBrowser browser;
 };
 
@@ -57,9 +86,7 @@
 }
 
 TEST_F(WebBrowserScreenTest, PageShowsHeadingLinkPictureAndKoreanText) {
-    ASSERT_EQ(browser.SetProperty(nullptr, u"PageUrl", nullptr, Ze_Variant(u"http://h/p.html")).GetLastCode(), 0);
-    Ze_VariantList none;
-    ASSERT_EQ(browser.Action(u"run", 3, &none, nullptr).GetLastCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPage());
     browser.Receive("http://h/p.html",
                     "<html><body style=\"margin:0;font-size:14px\">"
                     "<div style=\"height:40px\"><h1 style=\"margin:0;font-size:28px\">Heading</h1></div>"
@@ -70,12 +97,7 @@
     // The page has to be laid out before its picture is handed over, since only then has the
     // browser met the name g.bmp.
     ASSERT_TRUE(SettleBrowser(browser));
-    browser.Receive("http://h/g.bmp", GreenBmp());
-    ASSERT_TRUE(SettleBrowser(browser));
-    const osl::HWND window = browser.GetBrowser()->Handle();
-    // The repaint is forced so that the shot taken next holds the picture too.
-    osl::InvalidateRect(window, nullptr, 1);
-    osl::UpdateWindow(window);
+    ASSERT_NO_FATAL_FAILURE(ReceivePicture("g.bmp", kPictureGreen));
     Screenshot shot("browser_page_");
     const osl::COLORREF white = 0xFFFFFF;
     const osl::RECT heading = InkBox(shot, osl::RECT{0, 0, 220, 40}, white);
@@ -87,14 +109,30 @@
         for (int x = 0; x < 120 && !blue; ++x)
             blue = IsBlueish(shot.At(x, y));
     EXPECT_TRUE(blue) << "the link shows in the link colour";
-    int green = 0;
-    for (int y = 70; y < 100; ++y)
-        for (int x = 0; x < 40; ++x)
-            green += ColourDistance(shot.At(x, y), 0x00FF00) < 60 ? 1 : 0;
     // Exactly 8 x 8 pixels, so the picture is neither scaled nor clipped.
-    EXPECT_EQ(green, 64) << "the picture, fetched after the page";
+    EXPECT_EQ(PicturePixels(shot, 70, 100, kPictureGreen), 64) << "the picture, fetched after the page";
     const osl::RECT korean = InkBox(shot, osl::RECT{0, 100, 220, 130}, white);
     EXPECT_GT(korean.right - korean.left, 20) << "the Korean text shows";
 }
 
+TEST_F(WebBrowserScreenTest, EachPictureShowsInTheRowThatNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(RunPage());
+    browser.Receive("http://h/p.html",
+                    "<html><body style=\"margin:0;font-size:14px\">"
+                    "<div style=\"height:30px\"><img src=\"g.bmp\" width=\"8\" height=\"8\"></div>"
+                    "<div style=\"height:30px\"><img src=\"o.bmp\" width=\"8\" height=\"8\"></div>"
+                    "</body></html>");
+    ASSERT_TRUE(SettleBrowser(browser));
+    // The lower picture comes first, so replies dealt out in page order would land in the wrong row.
+    ASSERT_NO_FATAL_FAILURE(ReceivePicture("o.bmp", kPictureOrange));
+    Screenshot lower("browser_lower_picture_");
+    EXPECT_EQ(PicturePixels(lower, 0, 30, kPictureGreen), 0) << "the upper picture has not arrived";
+    EXPECT_EQ(PicturePixels(lower, 0, 30, kPictureOrange), 0) << "the lower picture is not in the upper row";
+    EXPECT_EQ(PicturePixels(lower, 30, 60, kPictureOrange), 64) << "the lower picture, in its own colour";
+    ASSERT_NO_FATAL_FAILURE(ReceivePicture("g.bmp", kPictureGreen));
+    Screenshot both("browser_both_pictures_");
+    EXPECT_EQ(PicturePixels(both, 0, 30, kPictureGreen), 64) << "the upper picture, arrived last";
+    EXPECT_EQ(PicturePixels(both, 30, 60, kPictureOrange), 64) << "the lower picture still shows";
+}
+
 }  // namespace
